The sync fault tests mostly count contacts. If an interrupted sync emptied a phone number both in the book and on the server, the counts would still match and the tests would pass. The server failure test also cuts a sync short at one fixed request, and only while it sends new contacts.

The tests should check what the contacts hold after a sync is killed, refused, kept out or failed by the server. They should also show that edits made on both sides survive a sync cut short at any of its first four requests. Losing an edit silently is the worst thing a sync can do.

The shared check in this file is `requireBothSidesEqual`, and it takes a number. It compares `pair.rows().size()` with that number, compares the number of UID lines and of distinct UIDs with it, and then requires that a second device holds the same rows as the book. That catches doubles and missing contacts. It does not catch a contact that is still there but has lost part of what it held.

The last comparison looks as if it covers contents, but it sets the book against a device filled from the same server. If a sync damages the book and the server in the same way, `there` and `here` agree. Suppose three cards and six contacts are in play, and the contact Server2 ends with an empty phone on both sides. The counts are 9, 9 and 9, the two row lists match, and the test passes although the number 92 is gone.

So the check needs an expectation that does not come from the pair under test. The fixtures already supply one. `someContacts` returns the rows the tests insert, and each card of `someCards` is built from a known name, surname and phone. I add `contactsOfCards`, which gives the rows those cards should become, and I pass lists of rows where a count is passed today. Server2 is then expected as "Server2|Card|92|||", the damaged row reads "Server2|Card||||", and the first comparison fails.

The comparison goes through a small helper, `summaries`, which joins the columns from name to e-mail of each row and sorts the result. Sorting matters because the book's rows come ordered by name while my expected lists are concatenated from two fixtures. I turn the values into text with `textsOf`, which shows NULL as empty text, so the check does not depend on whether an unused column is stored as NULL or as an empty string.

I keep the strict comparison of `there` with `here` in `requireBothSidesEqual`, because it covers more columns than the summaries do. For contacts that have been edited I use a second helper, `requireBothSidesHold`, which compares the book and the new device with the expected list by summary and counts the cards. A merge may probably touch the modification date in one book only, and these tests make no claim about dates. A strict comparison there would assert something that I have no ground for.

The second gap is where the faults strike. `serverFailuresLeaveNothingHalfDone` calls `proxy.failNext(fault, 1, 3)`, so the first three requests always pass and the fourth always fails. A failed listing, a failed first PUT and a failed read-back are different situations, and the read-back is the delicate one, because the server already has the card while the book may not know it. That test also has only new contacts waiting when the fault comes, so no edit is at stake.

I could add a column for the position to that test, but its expected exit codes and messages belong to the fourth request. I do not know that a dropped listing ends with the same code as a dropped PUT, and I do not want to guess. A separate test, `editsOutliveASyncCutShort`, therefore ignores how the interrupted run ends. It asserts that the fault was met, that the next sync returns 0, and that no edit is lost.

Each of its four rounds appends a 7 to every phone in the book, inserts one new contact, and adds an e-mail address to one card on the server. The card that gets the address also has its phone changed locally, so every round includes a merge. The existing race test shows that this combination is supported: a phone changed here and an address added there are both kept. In the third round, where `passing` is 2, the expected row for Server2 is "Server2|Card|92777|||s2@example.org".

For the server's edit I read the card as it stands and insert the EMAIL line before END:VCARD. Building the card afresh with `simpleCard` would mean tracking the phone that earlier rounds have already sent. A wrong value there would look like a competing change to the phone, and the test would then exercise a conflict that I do not intend.

Being killed is one more way to be cut short, and I want it at a known request rather than after a random delay. The proxy can stall a request without ever answering it, so a tool stopped after two seconds is stopped while it waits on exactly that request. `killToolAfter` is declared among the helpers that keep the test's event loop turning, so the proxy can go on serving the requests before it. The random kills stay, since they also reach moments between requests.

One hazard is a fault that is never met. It would stay queued in the proxy and strike the sync that is supposed to succeed. I compare `proxy.requestsSeen()` with its value before the run and require that the count has passed `seen + passing`. Every round leaves at least five contacts to send, so a fourth request should always come. The test also looks at the second device only once, after the last round, because I still have to check whether `rowsOnAnotherDevice` can be called twice on one pair.

The lock test gains something to lose. Today it syncs again with nothing waiting, so a sync that reported the lock and still sent data would pass. With one new contact in the book, the server must still have 1 card when the lock is held and 2 when the lock file is merely left over. I put the `RunLock` in its own block, so that it is let go before a further sync, after which both sides must hold the contact in both cases.

The remaining places get the same treatment. After a server failure the book must still hold all nine contacts before the next sync runs. The race test and the vdirsyncer test end by checking both sides against the expected rows, which includes the phone of the contact that vdirsyncer brought in. The discovery and forget tests compare contents where they compared a size, and a refused password must leave the synced contact in place.

The cost is running time. The new test has six data rows of four rounds each, and the stalled and killed rows wait about two seconds per round. I limit it to one server kind, the same one the neighbouring proxy tests use, and to four cards. If a round breaks, `QCOMPARE` inside the loop leaves the test at once, so later rounds do not bury the first failure.

@@ -36,19 +36,45 @@
     return rows;
 }
 
-// Both sides hold the same: every contact once in the book, every card once on the server, and
-// a new device gets the book's contacts.
-void requireBothSidesEqual(SyncPair& pair, int contacts) {
-    QCOMPARE(pair.rows().size(), contacts);
+// The contacts that the cards of someCards() become in a book.
+QList<StoredRow> contactsOfCards(int count) {
+    QList<StoredRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows << row({QStringLiteral("Server%1").arg(i), "Card", QStringLiteral("9%1").arg(i)});
+    return rows;
+}
+
+// What each contact holds, from its name to its e-mail address, as one line; sorted, so that
+// lists compare whatever order their rows came in.
+QStringList summaries(const QList<StoredRow>& rows) {
+    QStringList lines;
+    for (const StoredRow& stored : rows)
+        lines << textsOf(stored).mid(0, Url).join('|');
+    lines.sort();
+    return lines;
+}
+
+// Both sides hold the same: these contacts and no others, each once in the book, every card once
+// on the server, and a new device gets the book's contacts.
+void requireBothSidesEqual(SyncPair& pair, const QList<StoredRow>& contacts) {
+    QCOMPARE(summaries(pair.rows()), summaries(contacts));
     QStringList uids;
     for (const QByteArray& card : pair.cardTexts())
         for (const QByteArray& line : unfoldedLines(card))
             if (line.startsWith("UID:"))
                 uids << QString::fromUtf8(line);
-    QCOMPARE(uids.size(), contacts);
-    QCOMPARE(QSet<QString>(uids.begin(), uids.end()).size(), contacts);
+    QCOMPARE(uids.size(), contacts.size());
+    QCOMPARE(QSet<QString>(uids.begin(), uids.end()).size(), contacts.size());
     const QList<StoredRow> here = pair.rows(), there = pair.rowsOnAnotherDevice();
     QCOMPARE(there, here);
+}
+
+// The same for contacts edited since they were first synced: the book, the server and a new
+// device hold these and no others, compared by what summaries() tells of them.
+void requireBothSidesHold(SyncPair& pair, const QList<StoredRow>& contacts) {
+    QCOMPARE(summaries(pair.rows()), summaries(contacts));
+    QCOMPARE(pair.cardTexts().size(), contacts.size());
+    QCOMPARE(summaries(pair.rowsOnAnotherDevice()), summaries(contacts));
 }
 
 } // namespace
@@ -69,7 +95,7 @@
         }
         QVERIFY(killed > 2);
         QVERIFY2(pair.sync() == 0, pair.out + pair.err);
-        requireBothSidesEqual(pair, 80);
+        requireBothSidesEqual(pair, contactsOfCards(40) + someContacts(40));
     }
 
     // A lock file a killed sync left keeps no sync out; one another sync holds keeps it out.
@@ -85,10 +111,17 @@
         const QString lockPath = pair.book + ".sync-lock";
         QFile left(lockPath);
         QVERIFY(left.open(QIODevice::WriteOnly));
-        RunLock running(lockPath);
-        QVERIFY(!held || running.tryLock());
-        QCOMPARE(pair.sync(), held ? 1 : 0);
-        QCOMPARE(pair.err.contains("Another sync of"), held);
+        insertRows(pair.book, someContacts(1));
+        {
+            RunLock running(lockPath);
+            QVERIFY(!held || running.tryLock());
+            QCOMPARE(pair.sync(), held ? 1 : 0);
+            QCOMPARE(pair.err.contains("Another sync of"), held);
+            QCOMPARE(pair.cardTexts().size(), held ? 1 : 2);
+        }
+        // With the lock let go, the next sync sends what the one kept out could not.
+        QVERIFY2(pair.sync() == 0, pair.out + pair.err);
+        requireBothSidesEqual(pair, contactsOfCards(1) + someContacts(1));
     }
 
     // Connections dropped, servers failing or stalled in the middle of a sync: what failed is
@@ -115,8 +148,10 @@
         proxy.failNext(fault, 1, 3);
         QCOMPARE(pair.sync({"--timeout", "2"}), said.isEmpty() ? 0 : 1);
         QVERIFY2((pair.out + pair.err).contains(said), pair.out + pair.err);
+        const QList<StoredRow> expected = contactsOfCards(3) + someContacts(6);
+        QCOMPARE(summaries(pair.rows()), summaries(expected));
         QVERIFY2(pair.sync() == 0, pair.out + pair.err);
-        requireBothSidesEqual(pair, 9);
+        requireBothSidesEqual(pair, expected);
     }
 
     // Another client changes the card between our look at it and our PUT: the PUT is refused
@@ -139,6 +174,62 @@
         QVERIFY2(card.contains("TEL:2") && card.contains("a@example.org"), card);
         QCOMPARE(pair.rows().first().at(Email), QVariant("a@example.org"));
         QCOMPARE(pair.rows().first().at(Phone), QVariant("2"));
+        StoredRow merged = row({"Anna", "Berg", "2"});
+        merged[Email] = "a@example.org";
+        requireBothSidesHold(pair, QList<StoredRow>{merged});
+    }
+
+    // A sync cut short at its first, second, third or fourth request, by a bad server or by
+    // being killed, loses no edit: after the next one both sides have the phones changed here,
+    // the contact added here and the e-mail address added on the server.
+    void editsOutliveASyncCutShort_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("dropped") << Fault::DropConnection << false;
+        QTest::newRow("500") << Fault::Status500 << false;
+        QTest::newRow("503") << Fault::Status503 << false;
+        QTest::newRow("507") << Fault::Status507 << false;
+        QTest::newRow("stalled") << Fault::Stall << false;
+        QTest::newRow("killed") << Fault::Stall << true;
+    }
+    void editsOutliveASyncCutShort() {
+        QFETCH(Fault, fault);
+        QFETCH(bool, killed);
+        SyncPair pair(Kind::Xandikos, someCards(4));
+        FaultProxy proxy(pair.server.port());
+        QCOMPARE(pair.sync({}, proxy.proxied(pair.server.addressBookUrl()).toString()), 0);
+        QList<StoredRow> expected = contactsOfCards(4);
+        for (int passing = 0; passing < 4; ++passing) {
+            execOn(pair.book, "UPDATE address SET phone = phone || '7'");
+            for (StoredRow& contact : expected)
+                contact[Phone] = contact.at(Phone).toString().append("7");
+            const QList<StoredRow> added = someContacts(4).mid(passing, 1);
+            insertRows(pair.book, added);
+            expected.append(added);
+
+            // The other client keeps the rest of the card as the last sync left it.
+            const QString email = QStringLiteral("s%1@example.org").arg(passing);
+            const QString fileName = QStringLiteral("s%1.vcf").arg(passing);
+            const QByteArray ending = "EMAIL:" + email.toUtf8() + "\r\nEND:VCARD";
+            QByteArray card = pair.server.get(fileName);
+            QVERIFY2(card.contains("END:VCARD"), card);
+            card.replace("END:VCARD", ending);
+            QVERIFY(pair.server.put(fileName, card) < 300);
+            expected[passing][Email] = email;
+
+            const int seen = proxy.requestsSeen();
+            proxy.failNext(fault, 1, passing);
+            if (killed) {
+                QVERIFY(killToolAfter(pair.arguments(), 2000));
+            } else {
+                pair.sync({"--timeout", "2"});
+            }
+            // The fault was met, so none is left over for the sync that has to finish.
+            QVERIFY(proxy.requestsSeen() > seen + passing);
+            QVERIFY2(pair.sync() == 0, pair.out + pair.err);
+            QCOMPARE(summaries(pair.rows()), summaries(expected));
+        }
+        requireBothSidesHold(pair, expected);
     }
 
     // vdirsyncer, another client of the same address book, sees our changes and we see its.
@@ -159,6 +250,9 @@
         for (const QByteArray& card : peer.cards())
             seen = seen || (card.contains("Book0") && card.contains("77"));
         QVERIFY(seen);
+        QList<StoredRow> expected = contactsOfCards(2);
+        expected << row({"Book0", "Contact", "77"}) << row({"Vera", "Vik", "7"});
+        requireBothSidesHold(pair, expected);
     }
 
     // The server's root leads to its one address book; two of them are listed for the user.
@@ -171,7 +265,7 @@
         QFETCH(Kind, kind);
         SyncPair pair(kind, someCards(1), kind == Kind::Radicale ? "ann" : QString());
         QVERIFY2(pair.sync({}, pair.server.rootUrl().toString()) == 0, pair.out + pair.err);
-        QCOMPARE(pair.rows().size(), 1);
+        QCOMPARE(summaries(pair.rows()), summaries(contactsOfCards(1)));
         if (kind == Kind::Xandikos)
             return; // it takes a new collection, but not as an address book
         QUrl second = pair.server.addressBookUrl().resolved(QUrl("../second/"));
@@ -199,6 +293,7 @@
         QCOMPARE(pair.sync({"--password-command", "echo wrong"}), 1);
         QVERIFY2(pair.err.contains("user name or password"), pair.err);
         QVERIFY(!pair.err.contains("wrong"));
+        QCOMPARE(summaries(pair.rows()), summaries(contactsOfCards(1)));
     }
 
     // Forgetting the account keeps the contacts and lets the book sync elsewhere.
@@ -206,9 +301,9 @@
         SyncPair pair(Kind::Xandikos, someCards(2));
         QCOMPARE(pair.sync(), 0);
         QCOMPARE(runTool({"sync", "--forget", pair.book}), 0);
-        QCOMPARE(pair.rows().size(), 2);
+        QCOMPARE(summaries(pair.rows()), summaries(contactsOfCards(2)));
         QCOMPARE(pair.sync({}, pair.server.addressBookUrl().toString()), 0);
-        requireBothSidesEqual(pair, 2);
+        requireBothSidesEqual(pair, contactsOfCards(2));
     }
 };
 
